The tour of the window passes over parts that are hidden, but the rest of it does not take that into account. If no part after the current one is visible, the button still says "Next", and pressing it just closes the tour. If the part being described has been hidden in the meantime, resizing the window presents that part again. When a station opens, its button should say "Done" if no visible part follows. On a resize, the tour should move on from a part that is no longer visible, or end. Hiding the window itself must not count as hiding its parts.

The header promises that hidden parts are passed over, and at present only next() keeps that promise. Its loop advances the index while the part is null or not visible, and it closes the tour when the index reaches the count. Two other places decide something about stations without asking whether the part is visible: the button text in show() and the resize handling in eventFilter().

show() compares station + 1 with the size of _stations, so "Done" depends on the position in the list and not on what can still be shown. Take three stations with indices 0 to 2, where the part of station 2 is hidden. At station 1 the comparison is 2 against 3, so the button says "Next". A click then makes next() start at 2, skip it, arrive at 3 and close. The user is promised another station and the tour disappears instead. A part that was not found gives the same result, because its pointer is null.

The resize branch calls show(_station) whenever _station is not negative. If the part of station 1 has been hidden since it was opened, a resize sets its text again and places the card for a part that is not on the screen. If the part of station 2 is visible, moving on to it is the sensible answer. If nothing visible follows, the tour should end, just as it does after a click.

All three places need the same search: the first index from a given one on whose part exists and is visible, or -1 if there is none. I put it into one function, firstShown(), so that the button text and the step it announces cannot follow different rules. It is a function template in the unnamed namespace because Station is a private type of Tour and cannot be named there, whereas a deduced parameter type is allowed. This also leaves the class declaration alone. A second copy of the loop in show() would be shorter to write, but the two copies could drift apart. Leaving hidden stations out when the list is built would not do either, because a part can be hidden or shown while the tour runs.

With firstShown(), next() asks for the first shown station from _station + 1 and ends when the answer is -1. In the example, show(1) asks from 2, gets -1 and sets "Done". If the part of station 2 is visible, the answer is 2 and the text is "Next" as before. At the last index, the search starts at the end of the vector, which is a valid empty range, so the result is -1 and the text is "Done" there too.

The resize needs one more distinction. isVisible() is false for every part while the window itself is hidden, and Qt can deliver a pending resize just before a window is shown again. If the branch simply asked firstShown() at that moment, it would run through all stations and close the tour. Calling show() would also be wrong then, because it would find no later visible part and set "Done". So while _window is not visible, I only move the card with placeOfCard() and leave the station and the button text as they are.

When the window is visible, the branch compares firstShown(_stations, _station) with _station. If they are equal, the current part is still visible and show(_station) runs as it does today, which also brings the button text up to date. Otherwise next() takes over and either opens a later station or closes. Closing inside the filter should be safe, since Qt defers the deletion that the overlay probably requests on close.

A test should hide the part of the last station before the tour starts, step to the last visible one, and expect "Done" there and the end of the tour after one more click. A second test should hide the current part, resize the window, and expect station() to be the next visible index, or -1 where none is left. A third should hide the window, resize it, show it again, and expect the station and the button text to be unchanged.

@@ -15,6 +15,17 @@
 // Distance of the card from the part it describes and from the window's edges.
 constexpr int Gap = 12;
 constexpr int CardWidth = 340;
+
+/// Index of the first station, counted from the given one on, whose part exists and is visible; -1 where there is
+/// none. A template, since the type of the stations is private to the tour.
+template <typename Stations>
+int firstShown(const Stations &stations, int from)
+{
+    const auto found = std::find_if(stations.begin() + from, stations.end(), [](const auto &station) {
+        return station.part && station.part->isVisible();
+    });
+    return found == stations.end() ? -1 : static_cast<int>(found - stations.begin());
+}
 
 } // namespace
 
@@ -80,12 +91,8 @@
 {
     // Skips stations whose part is gone or hidden; after the last one _station becomes -1, so
     // paintEvent() draws nothing while closing.
-    int station = _station + 1;
-    const auto count = static_cast<int>(_stations.size());
-    while (station < count && (!_stations[static_cast<std::size_t>(station)].part ||
-                               !_stations[static_cast<std::size_t>(station)].part->isVisible()))
-        ++station;
-    if (station < count) {
+    const int station = firstShown(_stations, _station + 1);
+    if (station >= 0) {
         show(station);
         return;
     }
@@ -127,8 +134,9 @@
 {
     _station = station;
     _text->setText(_stations[static_cast<std::size_t>(station)].text);
-    // "Done" on the last station in the list.
-    _next->setText(station + 1 == static_cast<int>(_stations.size()) ? tr("Done") : tr("Next"));
+    // "Done" where next() would find no further station to show, also if hidden ones follow in the list.
+    const bool isLast = firstShown(_stations, station + 1) < 0;
+    _next->setText(isLast ? tr("Done") : tr("Next"));
     _next->setAccessibleDescription(_text->text()); // which is read with the button that has the keyboard
     // The height that the wrapped text and the buttons need at the card's fixed width.
     _card->setFixedHeight(_card->layout()->heightForWidth(CardWidth));
@@ -162,11 +170,20 @@
 
 bool Tour::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keeps the overlay covering the window and places the card again for the part's new position.
+    // Keeps the overlay covering the window and places the card again for the part's new position,
+    // or goes on where the part has been hidden since its station was opened.
     if (watched == &_window && event->type() == QEvent::Resize) {
         setGeometry(_window.rect());
-        if (_station >= 0)
-            show(_station);
+        if (_station >= 0) {
+            // With the window hidden no part is visible, which says nothing about the stations: only
+            // the card is moved then.
+            if (!_window.isVisible())
+                _card->move(placeOfCard());
+            else if (firstShown(_stations, _station) == _station)
+                show(_station);
+            else
+                next();
+        }
     }
     // Passes the event on, so the window handles its resize as usual.
     return QWidget::eventFilter(watched, event);
